The zero-velocity update tests pick elements of the gain, the covariance and the rotation matrix by flat array position, such as 24, 32 or 19. The reader has to decode these from long comments or a trailing P(4,6). A mistyped position is hard to spot in review, and a failing gain check prints only a flat number. Elements chosen by fixed position should be stated by row and column, and gain and variance failures should report them that way too. The documented array positions these tests rely on must stay pinned, and no existing check may be weakened.

The tests speak two languages about the same matrices. The comments reason in terms of P(0,3), P(4,6) or K(6,1), while the statements index cov_vector with 3 and 32 and kalman_gain with 19. Somebody has to translate between the two each time a case is read or changed, and at present a comment does that job.

The fixture shows the cost best. It spends three comment lines explaining that cov_vector packs an upper triangle, that row 3 starts at 9 + 8 + 7 = 24, and that 24, 30 and 35 are therefore velocity variances. Then it assigns those three positions. The identity matrix in Rb2t has the same problem: the condition k % 4 == 0 is correct for a row-major 3x3 matrix, but it needs its own comment to say that 0, 4 and 8 are the diagonal.

The underlying cause is that only half of the index arithmetic has a name. sym9 already maps a row and column to the packed covariance position, and the fixture and the hand-worked cases simply do not use it. For the gain there is no counterpart, so the random-covariance case writes 3 * i + j inline and the other cases write the finished number. I want one small constexpr function for a row-major array with three columns. Both mat3 and mat9by3 have that layout, so the same function serves Rb2t and kalman_gain.

I considered accessors that return a reference to an element, or a small matrix view over the globals. Either would read slightly shorter at the point of use, but it would hide which global a case touches, and these cases are precisely about what zupt_update leaves in those globals. An index function keeps the array name in plain sight and matches how sym9 is already used. I also considered putting the new function beside sym9 in the shared test header. Since this file is where I need it, a local definition in the anonymous namespace is enough and leaves the other tests alone.

There is one trap in replacing literals by function calls. The number 24 is awkward to read, but it is also an independent statement about the layout. The element order of these arrays is part of the interface, because the packet decoder, the console line and the emulator's probe read them by index. If the cases went entirely through sym9, an error in sym9 could move the input and the expectation together, and a case might still pass while describing the wrong element.

For that reason I keep the numbers, but in one place and as compile-time assertions. They state that the velocity variances are at 24, 30 and 35, that the other covariance elements the cases use are at 0, 3, 32 and 39, and that the gain elements are at 9, 13, 17, 19 and 26. If either index function stops agreeing with those positions, the file does not compile. This is stricter than a comment, and it lets the cases themselves speak only in rows and columns.

A worked example for the covariance is the attitude case, which sets P(4,6). The present line writes -9.8e-6f to cov_vector[32]. With sym9(4, 6) the index is 9 * 4 - 4 * 3 / 2 + 2, which is 36 - 6 + 2 = 32, so the same float goes to the same element. The attitude variance works out as 9 * 6 - 6 * 5 / 2 = 39, again the present position. The expected gain stays at -4.9e-4f, and the comment deriving it from -9.8e-6 / 0.02 remains true.

The gain loop in the velocity-only case needs more care, because its condition changes form. Today it runs k from 0 to 26 and expects 0.5f when k is 9, 13 or 17. I replace it with loops over nine rows and three columns and expect 0.5f when i == j + 3. At k = 13 the row is 4 and the column is 1, so 4 == 1 + 3 holds and the expectation is still 0.5f. At k = 10 the row is 3 and the column is 1, so the condition fails and the expectation is 0.0f, as before. All 27 elements are still checked once, in the same order.

The new condition also says why those elements are nonzero: each velocity state meets its own measurement axis. What remains worth explaining is the arithmetic, 0.01 / (0.01 + 0.01) = 0.5, and its reliance on a measurement variance equal to the velocity variance. I keep that part of the comment and drop the part that only decodes positions.

Failure output improves as a side effect. If K(4,1) were wrong today, the message would end in 13. With the loops by row and column it ends in K(4,1), the same form the random-covariance case already prints. The three covariance checks become a loop over states 3 to 5, so they need a similar suffix; otherwise a failure would not show which of the three variances was wrong.

The case without a decision checks kalman_gain[26] against 26.5f. I address that element as row 8, column 2, which gives 3 * 8 + 2 = 26. The fill loop there can stay flat, because it gives every element a distinct value and has no interest in rows or columns. In the position case the origin variance and the correlation become sym9(0, 0) and sym9(0, 3), which are 0 and 3, and the gain element is (0, 0).

Nothing about zupt_update or its inputs changes, so I add no new runtime case. Every input value, expected value and tolerance I touch keeps its present number, and the comparison macros stay the same. What should be pinned is the link between row and column and the documented position, and the compile-time assertions do that before any case runs.

@@ -10,6 +10,22 @@
 using navtest::sym9;
 
 namespace {
+
+// Index of (row, col) in a row-major array with three columns, the layout of both mat3 and
+// mat9by3. sym9 is the counterpart for the packed covariance.
+constexpr int rowMajor3(int row, int col) {
+    return 3 * row + col;
+}
+
+// The element order of the arrays is part of the filter's interface, so the positions the cases
+// below rely on are pinned as plain numbers here, independent of the index functions.
+static_assert(sym9(3, 3) == 24 && sym9(4, 4) == 30 && sym9(5, 5) == 35,
+              "packed positions of the velocity variances");
+static_assert(sym9(0, 0) == 0 && sym9(0, 3) == 3 && sym9(4, 6) == 32 && sym9(6, 6) == 39,
+              "packed positions of the position and attitude terms");
+static_assert(rowMajor3(3, 0) == 9 && rowMajor3(4, 1) == 13 && rowMajor3(5, 2) == 17 &&
+                  rowMajor3(6, 1) == 19 && rowMajor3(8, 2) == 26,
+              "row-major positions of the gain elements");
 
 // Runs zupt_update on hand-made states and checks the gain, the corrected position, velocity and
 // quaternion, and the covariance it leaves in the shared navigation globals. The fixture starts
@@ -21,16 +37,17 @@
 protected:
     void SetUp() override {
         NavTest::SetUp();
-        for (int k = 0; k < 9; k++) {
-            // Indices 0, 4 and 8 are the diagonal of the row-major 3x3 matrix, so this is the
-            // identity and matches the unit quaternion set below.
-            Rb2t[k] = (k % 4 == 0) ? 1.0f : 0.0f;
+        for (int r = 0; r < 3; r++) {
+            for (int c = 0; c < 3; c++) {
+                // The identity, to match the unit quaternion set below.
+                Rb2t[rowMajor3(r, c)] = (r == c) ? 1.0f : 0.0f;
+            }
         }
         quaternions[3] = 1.0f;
-        // cov_vector packs the upper triangle of the symmetric 9x9 matrix row by row, 9 entries
-        // for row 0, 8 for row 1 and so on. Row 3 therefore starts at 9 + 8 + 7 = 24, and 24, 30
-        // and 35 are the velocity variances P(3,3), P(4,4) and P(5,5).
-        cov_vector[24] = cov_vector[30] = cov_vector[35] = 0.01f;
+        // States 3 to 5 are the velocity, so these are its variances.
+        for (int i = 3; i < 6; i++) {
+            cov_vector[sym9(i, i)] = 0.01f;
+        }
         zupt = true;
     }
 };
@@ -48,47 +65,50 @@
     zupt_update();
     EXPECT_EQ(velocity[0], 0.2f);
     EXPECT_EQ(std::memcmp(before, cov_vector, sizeof before), 0);
-    EXPECT_EQ(kalman_gain[26], 26.5f);
+    EXPECT_EQ(kalman_gain[rowMajor3(8, 2)], 26.5f);
     EXPECT_EQ(quaternions[3], 1.0f);
 }
 
 TEST_F(NavZuptUpdate, VelocityOnlyCovarianceHalvesVelocity) {
     setVec3(velocity, 0.2f, 0.0f, 0.0f);
     zupt_update();
-    for (int k = 0; k < 27; k++) {
-        // The gain is 9x3 in row-major order, so 9, 13 and 17 are K(3,0), K(4,1) and K(5,2). Each
-        // is 0.01 / (0.01 + 0.01) = 0.5, which relies on a measurement variance of 0.01, equal to
-        // the velocity variance.
-        EXPECT_FLOAT_EQ(kalman_gain[k], (k == 9 || k == 13 || k == 17) ? 0.5f : 0.0f) << k;
+    for (int i = 0; i < 9; i++) {
+        for (int j = 0; j < 3; j++) {
+            // Only a velocity state and its own measurement axis are correlated. Each such gain is
+            // 0.01 / (0.01 + 0.01) = 0.5, which relies on a measurement variance of 0.01, equal to
+            // the velocity variance.
+            EXPECT_FLOAT_EQ(kalman_gain[rowMajor3(i, j)], (i == j + 3) ? 0.5f : 0.0f)
+                << "K(" << i << "," << j << ")";
+        }
     }
     EXPECT_FLOAT_EQ(velocity[0], 0.1f);
     EXPECT_EQ(position[0], 0.0f);
-    EXPECT_FLOAT_EQ(cov_vector[24], 0.005f);
-    EXPECT_FLOAT_EQ(cov_vector[30], 0.005f);
-    EXPECT_FLOAT_EQ(cov_vector[35], 0.005f);
+    for (int i = 3; i < 6; i++) {
+        EXPECT_FLOAT_EQ(cov_vector[sym9(i, i)], 0.005f) << "P(" << i << "," << i << ")";
+    }
 }
 
 TEST_F(NavZuptUpdate, PositionCorrectedThroughCorrelation) {
-    cov_vector[0] = 0.01f;
-    cov_vector[3] = 0.004f;  // P(0,3)
+    cov_vector[sym9(0, 0)] = 0.01f;
+    cov_vector[sym9(0, 3)] = 0.004f;
     setVec3(velocity, 0.2f, 0.0f, 0.0f);
     zupt_update();
     // K(0,0) = P(0,3) / 0.02 = 0.004 / 0.02 = 0.2, so position moves by -0.2 * 0.2 = -0.04. P(0,0)
     // drops by 0.2 * 0.004 to 0.0092, and P(0,3) by 0.2 * 0.01 to 0.002.
-    EXPECT_FLOAT_EQ(kalman_gain[0], 0.2f);
+    EXPECT_FLOAT_EQ(kalman_gain[rowMajor3(0, 0)], 0.2f);
     EXPECT_FLOAT_EQ(position[0], -0.04f);
-    EXPECT_FLOAT_EQ(cov_vector[0], 0.0092f);
-    EXPECT_FLOAT_EQ(cov_vector[3], 0.002f);
+    EXPECT_FLOAT_EQ(cov_vector[sym9(0, 0)], 0.0092f);
+    EXPECT_FLOAT_EQ(cov_vector[sym9(0, 3)], 0.002f);
 }
 
 TEST_F(NavZuptUpdate, AttitudeCorrectedThroughCorrelation) {
-    cov_vector[39] = 1e-4f;    // P(6,6)
-    cov_vector[32] = -9.8e-6f;  // P(4,6)
+    cov_vector[sym9(6, 6)] = 1e-4f;
+    cov_vector[sym9(4, 6)] = -9.8e-6f;
     setVec3(velocity, 0.0f, 0.05f, 0.0f);
     zupt_update();
     // -9.8e-6 / 0.02 = -4.9e-4. The attitude error is then 4.9e-4 * 0.05 = 2.45e-5, and the
     // quaternion takes minus half of it, -1.225e-5.
-    EXPECT_NEAR(kalman_gain[19], -4.9e-4f, 1e-9f);  // K(6,1)
+    EXPECT_NEAR(kalman_gain[rowMajor3(6, 1)], -4.9e-4f, 1e-9f);
     EXPECT_NEAR(quaternions[0], -1.225e-5f, 1e-9f);
     EXPECT_NEAR(quaternions[1], 0.0f, 1e-9f);
     EXPECT_NEAR(quaternions[2], 0.0f, 1e-9f);
@@ -217,7 +237,7 @@
             // state's standard deviation to the velocity's.
             const double row_scale = std::sqrt(P[i][i] / P[3][3]);
             for (int j = 0; j < 3; j++) {
-                ASSERT_NEAR(kalman_gain[3 * i + j], K[i][j], 1e-4 * row_scale + 1e-7)
+                ASSERT_NEAR(kalman_gain[rowMajor3(i, j)], K[i][j], 1e-4 * row_scale + 1e-7)
                     << "trial " << trial << " K(" << i << "," << j << ")";
             }
         }
